The callsign editor tests open and close the editor with the mouse only, and they compare the main window's callsign only once the editor has gone. So an editor that can't be used from the keyboard, or that shows a commit late, would go unnoticed.

Please cover an operator without a mouse: Return, Enter or Space opens the editor, Tab leaves the box for the Close button, and the same key closes the editor there. Also check that the preview and the main callsign change together at each commit and not before, and that a text already committed isn't committed again.

The helper that every check here goes through is RunEditor. It double-clicks EditCallSignButton, runs a callback inside the modal showing, and then clicks Button1 with the left mouse button. It takes nothing but the callback, so no test can open or close the editor any other way. The mouse is fixed at both ends, and the path of an operator who works from the keyboard is never taken.

That path is separate code in the program, so the mouse tests say nothing about it. A button with a double-click handler fires that handler on Return, Enter or Space, and a button without one is clicked by Return or Enter directly and by Space through the ordinary Qt button handling. If the keyboard branch broke, the double-click would still open the editor and the present tests would still pass.

The second gap is about time. RunEditor returns only after the editor has been closed and Form3 is null again, so a comparison made after it returns sees only the end state. The edit box is meant to commit on Enter and when the focus leaves it, not on each keystroke, and each commit is meant to reach the preview and the main window's callsign at once. For a callsign typed once and entered, an editor that copied its text over only on closing would end with the same callsign, and so would one that copied it at every keystroke.

The Do helper has a trap of its own. Its last branch sends Return for "Enter" and Backspace for every other step it doesn't know. If a test said "Tab" today, typing K1ABC and then doing "Tab" would leave K1AB in the box, still uncommitted, and nothing would point at the misread step. With a Tab case in that branch, the box keeps K1ABC, the focus moves on and the text is committed. "Backspace" still falls through to Qt::Key_Backspace as before.

For opening and closing I give RunEditor an optional key instead of writing a second helper. The part worth sharing is the timer callback that finds the active modal widget, compares it with Form3, waits for it to become active and always ends the showing. A copy of that could drift, and a copy that forgot to close the editor would leave the test waiting in the modal loop. Because the parameter defaults to std::nullopt, existing calls compile unchanged and still use the mouse at both ends.

The closing key goes straight to shown->Button1, not to whichever widget has the focus. If Tab ever failed to reach the button, a key sent to the focused widget could land in the edit box and leave the modal window open, and the run would hang instead of failing. So the keyboard test records Button1->hasFocus() inside the callback and checks it after RunEditor returns. The editor closes either way, and the test can still name the fault.

The keyboard test runs once each for Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. I keep Return and Enter apart because the keypad key has its own code and is easily forgotten. Space on the Close button acts on release, not on press, but QTest::keyClick sends both. In each run K1ABC is typed, Tab commits it and moves to Button1, and the key closes the editor, after which the main window must show K1ABC.

To watch the commits as they happen, I record the main callsign and the preview after every step and compare both lists with one expected list. For that, both have to start out alike. The preview should read "Callsign" in a freshly opened editor, so the test first gives the main window's callsign the same text. For the steps type K1ABC and Enter the expected list is "Callsign" and then "K1ABC". An editor that copied each keystroke would already give "K1ABC" in the first place, and one that waited for closing would still give "Callsign" in the second.

The longer row commits K1ABC with Enter, selects all, types K1ABC/P and leaves with Tab. Both labels have to keep K1ABC through the selection and the typing and change only at the last step. I select everything before the second text because whether a commit leaves the cursor at the end or the text selected is not what this row should depend on. I leave out clearing the box, because what the preview then shows is a separate question.

The rule against committing twice needs a trick, because committing K1ABC again over K1ABC leaves nothing to see. The test commits K1ABC, sets the main callsign to W1AW directly, then presses Enter and Tab with the box unchanged. The callsigns recorded after those three commit attempts must be K1ABC, W1AW and W1AW. If either later attempt wrote the text again, K1ABC would come back in that place. Recording the first value also proves that the first commit happened, so the test can't pass on an editor that commits nothing.

All comparisons stand outside the callback. A failing QCOMPARE returns from the function it is in, which inside the lambda would end only the lambda while the test carried on. Collecting the values first also shows the index of the first step that is off when a list differs. The comments on the file, on Do and on RunEditor currently speak of the double-click and of two keys, so they have to mention the keyboard and Tab as well.

@@ -1,6 +1,6 @@
-// The callsign editor, opened with a double-click as the operator opens it: what it commits into
-// the main window's callsign, its fresh start at each opening, and callsigns of any length and
-// script surviving the settings file.
+// The callsign editor, opened with a double-click or from the keyboard as the operator opens it:
+// what it commits into the main window's callsign and when, its fresh start at each opening, and
+// callsigns of any length and script surviving the settings file.
 #include "windows_fixture.h"
 
 #include <QClipboard>
@@ -8,7 +8,8 @@
 namespace {
 
 // One of the operator's steps in the box: "type TEXT" (any script, several characters at once,
-// as an input method gives them), "paste TEXT", "select all", or a key: "Enter", "Backspace".
+// as an input method gives them), "paste TEXT", "select all", or a key: "Enter", "Backspace",
+// "Tab".
 void Do(TEdit* box, const QString& step) {
     const QString text = step.mid(step.indexOf(' ') + 1);
     if (step.startsWith("type "))
@@ -19,7 +20,9 @@
     } else if (step == "select all")
         QTest::keySequence(box, QKeySequence::SelectAll);
     else
-        QTest::keyClick(box, step == "Enter" ? Qt::Key_Return : Qt::Key_Backspace);
+        QTest::keyClick(box, step == "Enter" ? Qt::Key_Return
+                             : step == "Tab" ? Qt::Key_Tab
+                                             : Qt::Key_Backspace);
 }
 
 } // namespace
@@ -31,9 +34,11 @@
     QString Shown() const { return Form1->CallSign->GetText(); }
 
     // Double-clicks the callsign; `whileOpen` runs inside the modal showing, which the Close
-    // button then ends. Whether the window shown was the one held in Form3, which holds null
+    // button then ends. With a `key`, that key opens the editor and presses the Close button in
+    // place of the mouse. Whether the window shown was the one held in Form3, which holds null
     // again once the editor is gone.
-    bool RunEditor(const std::function<void(TForm3*)>& whileOpen) {
+    bool RunEditor(const std::function<void(TForm3*)>& whileOpen,
+                   std::optional<Qt::Key> key = std::nullopt) {
         bool shownWasForm3 = false;
         QTimer::singleShot(0, Form1, [&] {
             auto* shown = dynamic_cast<TForm3*>(QApplication::activeModalWidget());
@@ -41,9 +46,15 @@
                 return;
             shownWasForm3 = shown == Form3 && QTest::qWaitForWindowActive(shown);
             whileOpen(shown);
-            QTest::mouseClick(shown->Button1, Qt::LeftButton);
+            if (key)
+                QTest::keyClick(shown->Button1, *key);
+            else
+                QTest::mouseClick(shown->Button1, Qt::LeftButton);
         });
-        QTest::mouseDClick(Form1->EditCallSignButton, Qt::LeftButton);
+        if (key)
+            QTest::keyClick(Form1->EditCallSignButton, *key);
+        else
+            QTest::mouseDClick(Form1->EditCallSignButton, Qt::LeftButton);
         return shownWasForm3 && !Form3;
     }
 
@@ -96,6 +107,73 @@
         QCOMPARE(Shown(), shown.trimmed()); // blanks around values are not kept in the file
         QVERIFY(ShowsWholeText(Form1->CallSign));
     }
+
+    // The preview and the main window's callsign change together at each commit, while the
+    // editor is still open, and not before it.
+    void showsEachCommitAtOnce_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("shown"); // after each step
+        QTest::newRow("Enter") << QStringList{"type K1ABC", "Enter"}
+                               << QStringList{"Callsign", "K1ABC"};
+        QTest::newRow("Tab") << QStringList{"type K1ABC", "Tab"}
+                             << QStringList{"Callsign", "K1ABC"};
+        QTest::newRow("one after the other")
+            << QStringList{"type K1ABC", "Enter", "select all", "type K1ABC/P", "Tab"}
+            << QStringList{"Callsign", "K1ABC", "K1ABC", "K1ABC", "K1ABC/P"};
+    }
+    void showsEachCommitAtOnce() {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, shown);
+        Form1->CallSign->SetText(QStringLiteral("Callsign")); // as the preview starts
+        QStringList callsigns, previews;
+        QVERIFY(RunEditor([&](TForm3* editor) {
+            for (const QString& step : steps) {
+                Do(editor->Edit1, step);
+                callsigns << Shown();
+                previews << editor->Label1->GetText();
+            }
+        }));
+        QCOMPARE(callsigns, shown);
+        QCOMPARE(previews, shown);
+    }
+
+    // A second commit of the same text would overwrite the callsign set in between.
+    void commitsATextOnce() {
+        QStringList callsigns;
+        QVERIFY(RunEditor([&](TForm3* editor) {
+            Do(editor->Edit1, "type K1ABC");
+            Do(editor->Edit1, "Enter");
+            callsigns << Shown();
+            Form1->CallSign->SetText(QStringLiteral("W1AW"));
+            for (const char* step : {"Enter", "Tab"}) {
+                Do(editor->Edit1, step);
+                callsigns << Shown();
+            }
+        }));
+        const QStringList expected{"K1ABC", "W1AW", "W1AW"};
+        QCOMPARE(callsigns, expected);
+    }
+
+    // Without the mouse: the key opens the editor, Tab commits and moves on to the Close
+    // button, and the same key closes the editor there.
+    void worksFromTheKeyboard_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+    void worksFromTheKeyboard() {
+        QFETCH(Qt::Key, key);
+        bool closeHasFocus = false;
+        const auto typeAndLeave = [&](TForm3* editor) {
+            Do(editor->Edit1, "type K1ABC");
+            Do(editor->Edit1, "Tab");
+            closeHasFocus = editor->Button1->hasFocus();
+        };
+        QVERIFY(RunEditor(typeAndLeave, key));
+        QVERIFY(closeHasFocus);
+        QCOMPARE(Shown(), QStringLiteral("K1ABC"));
+    }
 };
 
 QTEST_MAIN(TestCallsignEditor)
